The checks on the file-choosing rule for model paths are weaker than they look. The ".vm" check expects a base that the ".ele" check just before it has already stored, so it would pass even if nothing were written. For rejected paths, the output is compared once after the whole group, so a failure there does not say which path changed it. Each check should stand on its own, and a failing rejection should name its path. The tests should also pin down where the file-choosing and command-line rules agree and where they differ, because both lead to the same models.

The chosen-file test shares one `base` string across its calls. After "/data/heart.ele" succeeds, `base` holds "/data/heart", and the next call passes "/data/heart.vm" with that same string and expects "/data/heart" again. The return value is really tested there, but the written value is not. If `modelBaseFromChosenFile` returned true for ".vm" and forgot to assign its output, the comparison would still pass on the leftover value. Clearing `base` before the ".vm" call closes that hole: the same faulty function would then leave an empty string, and the comparison with "/data/heart" would fail.

The rejection half has a different weakness. It sets `base` to "untouched", makes six calls that must return false, and compares `base` once at the end. If a call wrongly returns true, its own `EXPECT_FALSE` identifies it. If a call returns false but still writes to the output, only the last comparison fails, and it can show no more than the final value. Suppose "model.Vm" were rejected but `base` became "model" on the way. The present test would report "model" against "untouched", and that value fits "model.ELE", "model.node" and "model.elem" just as well.

I want each rejected path to be judged alone, with a fresh output string and a message that contains the path. The simplest option is to repeat the reset and the comparison after each call, but that triples the lines and buries the paths, which are the interesting part. A table with a loop would also work, yet the comments about "dir.ele/model" and "model.elem" explain individual cases and read best next to them. A small helper returning `testing::AssertionResult` keeps one line per case and suits GoogleTest, because `EXPECT_TRUE` prints the message attached to a failed result. In the "model.Vm" example the failure would then say that model.Vm is rejected but sets base to "model".

The helper has to separate two failures: a path that is accepted, and a path that is rejected while the output changes. Both break the rule, but they point to different mistakes in the function, so each gets its own message with the path and the resulting base. The helper starts from "untouched" as the current block does, so the condition on the output is no looser than before. It belongs in an anonymous namespace, since it is of use in this test source alone.

The second gap is the relation between the two rules. The header documents that `modelBaseFromArgument` strips ".ele", ".vm" and ".node", while `modelBaseFromChosenFile` accepts just ".ele" and ".vm". A user who picks a mesh in the dialog and one who types the same name should end up with the same base path. I therefore want one test that passes the same path to both functions and compares their results directly, so that a change to one rule alone shows up as a disagreement.

For accepted paths I use "heart.ele", "/m/heart.vm" and "rel/v1.2/heart.b.vm"; the last one has dots both in the directory and earlier in the file name, and both functions should give "rel/v1.2/heart.b". For paths that neither rule recognises, such as "model.elem" or "dir.ele/model", the chosen-file rule must reject and the command-line rule must return the argument as given. The one deliberate difference is "/m/heart.node", which is rejected as a chosen file but gives "/m/heart" as an argument. `SCOPED_TRACE` puts the current path into any failure inside the loops.

These expectations follow from the documented contract and from the endings that the existing checks cover, so they should hold for the functions as they stand. The wrong-extension message check stays as it is, and the new code needs no further include, because GoogleTest supplies the assertion types and `ModelPaths.h` already brings in `std::string`.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 #include "app/ModelPaths.h"
+
+namespace {
+
+// Succeeds when the chosen-file rule rejects the path and leaves the output argument as it was.
+// A failure names the path and the base it ended up with.
+testing::AssertionResult rejectsAndKeepsBase(const std::string& path) {
+    std::string base = "untouched";
+    if (modelBaseFromChosenFile(path, base))
+        return testing::AssertionFailure() << path << " is accepted with base \"" << base << "\"";
+    if (base != "untouched")
+        return testing::AssertionFailure() << path << " is rejected but sets base to \"" << base << "\"";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Only the exact lower-case endings ".ele" and ".vm" on the last path component are accepted.
 // Everything else returns false and leaves the output argument as it was.
@@ -10,22 +25,22 @@
     std::string base;
     ASSERT_TRUE(modelBaseFromChosenFile("/data/heart.ele", base));
     EXPECT_EQ(base, "/data/heart");
+    // The expected base is the same as above, so the old value must not be left to match it.
+    base.clear();
     ASSERT_TRUE(modelBaseFromChosenFile("/data/heart.vm", base));
     EXPECT_EQ(base, "/data/heart");
     // Only the final extension is removed. Dots in a directory name ("v1.2") or earlier in the
     // file name ("heart.b") stay in the base.
     ASSERT_TRUE(modelBaseFromChosenFile("rel/v1.2/heart.b.ele", base));
     EXPECT_EQ(base, "rel/v1.2/heart.b");
-    base = "untouched";
-    EXPECT_FALSE(modelBaseFromChosenFile("model.ELE", base));
-    EXPECT_FALSE(modelBaseFromChosenFile("model.Vm", base));
-    EXPECT_FALSE(modelBaseFromChosenFile("model.node", base));
-    EXPECT_FALSE(modelBaseFromChosenFile("model", base));
+    EXPECT_TRUE(rejectsAndKeepsBase("model.ELE"));
+    EXPECT_TRUE(rejectsAndKeepsBase("model.Vm"));
+    EXPECT_TRUE(rejectsAndKeepsBase("model.node"));
+    EXPECT_TRUE(rejectsAndKeepsBase("model"));
     // ".ele" on a directory followed by a name without an extension does not count.
-    EXPECT_FALSE(modelBaseFromChosenFile("dir.ele/model", base));
+    EXPECT_TRUE(rejectsAndKeepsBase("dir.ele/model"));
     // The ending must match whole: ".elem" begins with ".ele" but is rejected.
-    EXPECT_FALSE(modelBaseFromChosenFile("model.elem", base));
-    EXPECT_EQ(base, "untouched");
+    EXPECT_TRUE(rejectsAndKeepsBase("model.elem"));
     // The message text is pinned character for character.
     EXPECT_STREQ(kWrongModelExtensionMessage, "Please set *ele or *prcdf!");
 }
@@ -40,6 +55,24 @@
     EXPECT_EQ(modelBaseFromArgument("/m/heart.v2"), "/m/heart.v2");
     EXPECT_EQ(modelBaseFromArgument("/m/x.ele/heart"), "/m/x.ele/heart");
     EXPECT_EQ(modelBaseFromArgument("HEART.ELE"), "HEART.ELE");
+}
+
+// A mesh or project file gives the same base whether it is chosen or typed. The rules differ at
+// ".node", which only the command line takes.
+TEST(ModelPathsTest, ChosenFileAndCommandLineRulesDifferOnlyAtNode) {
+    for (const char* path : {"heart.ele", "/m/heart.vm", "rel/v1.2/heart.b.vm"}) {
+        SCOPED_TRACE(path);
+        std::string base;
+        ASSERT_TRUE(modelBaseFromChosenFile(path, base));
+        EXPECT_EQ(modelBaseFromArgument(path), base);
+    }
+    for (const char* path : {"model", "model.ELE", "model.elem", "dir.ele/model"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(rejectsAndKeepsBase(path));
+        EXPECT_EQ(modelBaseFromArgument(path), path);
+    }
+    EXPECT_TRUE(rejectsAndKeepsBase("/m/heart.node"));
+    EXPECT_EQ(modelBaseFromArgument("/m/heart.node"), "/m/heart");
 }
 
 // Filters come as "description|patterns|...||". Each pair becomes one Qt filter, with ";" between
